Searching a Remark misses a phrase that runs over the end of a line. With the text "Check the totals", a line break, then "before printing", finding "totals before" does not match the remark's text, and replacing it leaves that text alone, although a reader sees the words side by side.

A space between words in the search text should also match one line break in the remark, in both find and replace. The replacement then takes the place of the whole phrase, line break included. Spaces at either end of the search text should still match only spaces, and matching stays case-sensitive.

A remark is a free note, and its text can span several lines; "Check the totals\nbefore printing" is an ordinary value for it. Find tests that text with m_remark.contains, and Replace uses the same test before it calls QString::replace on a copy. Both compare literally, so a space in the search text matches only a space. A phrase that happens to be split by a line break is therefore missed, and whoever searches has to guess where the author pressed Enter.

With that remark and the search text "totals before", contains answers false, so Find depends entirely on what CFormElement::Find says about the description. Replace with "sums after" never reaches SetRemark, and the text stays as it was. In the new code the phrase matches at index 10 over 13 characters, one of them the line break. Find answers TRUE, and the replaced text is "Check the sums after printing".

The simplest idea is to turn line breaks into spaces in a copy of the remark and search that copy. This would do for Find, but Replace would then have to write the flattened copy back, and every line break outside the match would be lost. Replace needs the position and real length of each match in the original text, so I match against the original text and copy everything outside a match unchanged.

A regular expression is the other obvious route, since each space could become an alternation of a space and the line break forms. It needs the rest of the search text escaped, and the replacement string gets a small syntax of its own with backslash references. Both strings are plain text here, so a short character-by-character matcher is easier to trust. It lives in a RemarkSearch class in an unnamed namespace, which Find and Replace share, so they cannot disagree about what counts as a match.

Not every space should stretch in this way. If a lone " " also matched line breaks, replacing spaces with underscores would join all the lines of a note. RemarkSearch therefore records where the first and last words of the search text begin and end, and accepts a line break only for a space strictly between them. Replacing " " with "_" in the example gives "Check_the_totals\nbefore_printing" both under the present lines and under the new ones, because a search text made of spaces has no words to stand between.

Line breaks can come in more than one form. The matcher treats "\n", "\r" and the pair "\r\n" as one break each, so the example phrase also matches when the remark holds "totals\r\nbefore", this time over 14 characters. Counting the pair as one matters for Replace: if only the "\r" were consumed, the following "b" would be compared with "\n" and the match would fail. One space covers one break, so two spaces between words are needed to cross an empty line, and a space left just before a break needs its own space in the search text.

The matcher tries the literal character first and considers a break only when that fails. Every occurrence that contains finds today therefore still matches at the same place and with the same length. Replaced walks from left to right and continues after each match, as QString::replace does, so a remark with no wrapped occurrence gets the same result as now. The order can matter when a wrapped and a literal occurrence overlap: for "a\na a" and the search text "a a", the match now starts at the first "a" rather than the second. Taking the leftmost match is the usual rule, and I accept that.

Replace no longer tests for a match before it builds the new text. If nothing matches, Replaced returns a text equal to m_remark, and SetRemark answers FALSE for a text equal to the current one, so changed stays FALSE. The check for an empty search text stays in front, because an empty string has no match to speak of. One consequence a user can notice is that replacing a wrapped phrase with itself joins the two lines and counts as a change, which follows from the replacement standing for the whole match.

The description keeps its own handling. Find still asks CFormElement::Find first, and Replace still calls CFormElement::Replace afterwards, whatever happened to the text. I leave the base class alone, since the line breaks that matter here are those of the remark's own text.

Tests should pin down the example phrase for both operations, with "\n" and with "\r\n", including the exact text after replacing. They should also check that a search for " " or "totals " does not treat a break as a space, that a difference in case still prevents a match, and that a replace without any match answers FALSE when the description has none either. A remark containing two occurrences, one wrapped and one on a single line, would confirm that both are replaced and that the other line breaks survive.

@@ -3,6 +3,83 @@
 #include "designer/document/DesignerDoc.h"
 #include "designer/elements/ElementKindShared.h"
 #include "platform/framework/Archive.h"
+
+#include <QStringView>
+
+namespace {
+
+// The length of the line break at the position, 0 without one. CR LF is
+// one break.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+// A case-sensitive search over a remark's lines: a space between two words
+// of the search text also matches one line break. Spaces at its ends match
+// spaces alone, so that replacing " " never joins lines. The search text
+// must outlive the object.
+class RemarkSearch
+{
+public:
+    explicit RemarkSearch(const QString& find) : m_find(find), m_wordsEnd(m_find.size())
+    {
+        while (m_wordsBegin < m_wordsEnd && m_find[m_wordsBegin] == u' ')
+            ++m_wordsBegin;
+        while (m_wordsEnd > m_wordsBegin && m_find[m_wordsEnd - 1] == u' ')
+            --m_wordsEnd;
+    }
+
+    bool OccursIn(const QString& text) const
+    {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (MatchLength(text, at) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The text with every match replaced, line breaks inside it included.
+    QString Replaced(const QString& text, const QString& replace) const
+    {
+        QString result;
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype length = MatchLength(text, at);
+            if (length > 0)
+                result += replace;
+            else
+                result += text[at];
+            at += length > 0 ? length : 1;
+        }
+        return result;
+    }
+
+private:
+    // How much of the text the match at the position covers, 0 for none.
+    qsizetype MatchLength(QStringView text, qsizetype start) const
+    {
+        qsizetype at = start;
+        for (qsizetype i = 0; i < m_find.size(); ++i) {
+            qsizetype step = at < text.size() && text[at] == m_find[i] ? 1 : 0;
+            if (step == 0 && m_find[i] == u' ' && i > m_wordsBegin && i < m_wordsEnd)
+                step = LineBreakLength(text, at);
+            if (step == 0)
+                return 0;
+            at += step;
+        }
+        return at - start;
+    }
+
+    QStringView m_find;
+    qsizetype m_wordsBegin = 0;
+    qsizetype m_wordsEnd;
+};
+
+} // namespace
 
 KWVD_IMPLEMENT_SERIAL(CFormRemarkElement, CFormElement, VERSIONABLE_SCHEMA | 20)
 
@@ -79,17 +156,15 @@
 {
     if (text.isEmpty())
         return FALSE;
-    return CFormElement::Find(text) || m_remark.contains(text, Qt::CaseSensitive);
+    return CFormElement::Find(text) || RemarkSearch(text).OccursIn(m_remark);
 }
 
 BOOL CFormRemarkElement::Replace(const QString& find, const QString& replace)
 {
     BOOL changed = FALSE;
-    if (!find.isEmpty() && m_remark.contains(find, Qt::CaseSensitive)) {
-        QString copy = m_remark;
-        copy.replace(find, replace, Qt::CaseSensitive);
-        changed = SetRemark(copy);
-    }
+    // Without a match the text is the current one, which SetRemark refuses.
+    if (!find.isEmpty())
+        changed = SetRemark(RemarkSearch(find).Replaced(m_remark, replace));
     // The description is replaced in too, whatever happened to the text.
     const BOOL described = CFormElement::Replace(find, replace);
     return changed || described;
